The preference store tests use a second SQLite connection, and failures of that connection are hidden or misplaced. When InTheFile cannot open or query the file, it returns the same empty result as for a key that has no row, so a check that a key is absent passes without having read anything. In the refused-commit test, a lock that cannot be taken does not stop the test, and a failed unlock or close goes unnoticed. Such failures should fail the test at the step that failed, with SQLite's message when the file cannot be read. Results for readable files must stay the same.

InTheFile answers one question: what does an independent reader of the database find under a key? It returns an std::optional, and the empty value is meant to say that no row exists. The present code also returns the empty value in other situations. If sqlite3_open_v2 does not give SQLITE_OK, the whole query is skipped and out stays empty. If opening succeeds, the results of sqlite3_prepare_v2 and sqlite3_bind_text are ignored, and any result of sqlite3_step other than SQLITE_ROW is treated as a missing row.

This matters because an absent key is something a test of queued writes wants to prove. A check such as EXPECT_FALSE(InTheFile(...)) should mean that the change has not been committed, or that a deletion has arrived. Today it also holds when the reader has seen nothing at all. A check for a particular value does fail in that situation, but it reports an empty optional instead of the SQLite error behind it.

Two inputs show the difference. If the file does not exist, SQLITE_OPEN_READONLY makes the open fail with SQLITE_CANTOPEN; the present function returns std::nullopt without a word, while the new one still returns std::nullopt but also records a failure. If the file exists without a prefs table, sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st null. Binding to and stepping a null statement then only yield SQLITE_MISUSE, so the present function again returns std::nullopt. The new one stops at the prepare step and reports the message for the missing table. For a readable file with no matching row, sqlite3_step gives SQLITE_DONE, and the result is an empty optional with no failure, as today.

I carry a single result code through open, prepare, bind and step, and each call runs only if the one before it succeeded. At the end, SQLITE_ROW means a value, SQLITE_DONE means no row, and anything else is a failure to read. Returning a richer type would also separate the cases, but then each comparison against a plain string or an empty result would have to change. ADD_FAILURE fits better: it works in a function that returns a value, and it leaves the signature alone. It is also non-fatal, so the function still reaches its cleanup.

The cleanup needs some care. sqlite3_errmsg has to be read before sqlite3_close, while the handle is still valid, and the column text has to be copied before sqlite3_finalize. Moving st to the top of the function lets one sqlite3_finalize call serve all paths, because finalizing a null statement is a harmless no-op. sqlite3_close still runs after a failed open, as it does now.

The refused-commit test has a related problem in its lock lambda. ASSERT_EQ returns from the function that contains it, and here that function is the lambda. If BEGIN IMMEDIATE returned SQLITE_BUSY, the failure would be recorded, but the test would carry on without the lock. The store's write could then succeed, and EXPECT_TRUE(prefs().Failed()) would fail as a misleading consequence. The unlock lambda drops the result of COMMIT altogether, so a lock that is still held would first show up as a refused write by the store.

I let both lambdas return the SQLite code and put the assertions in the test body, where ASSERT_EQ ends the test itself. Both locks and the first unlock are fatal, since what follows depends on them. The last unlock uses EXPECT_EQ, so that the connection is closed even if COMMIT fails, and the result of sqlite3_close is checked too. A fatal failure while the lock is being taken leaves other open, just as the other fatal assertions in this style do. I accept that on a path where the test has already failed, because each test has its own temporary directory.

No expectation about the store becomes looser, and none of the expected values changes. With a working connection, BEGIN IMMEDIATE, COMMIT and the close all return SQLITE_OK, the file still reads as "12,13" after the first unlock, and RoomPos still reads as "5" after the lasting flush. What the tests gain is that an empty answer from InTheFile in a passing test is now evidence that the query ran to its end and found no row.

@@ -162,21 +162,27 @@
     EXPECT_THAT(prefs().GetIntList("RoomItem"), ElementsAre(30, 31));
 }
 
-// What another reader of the file sees now: the value's text, or nothing.
+// What another reader of the file sees now: the value's text, or nothing when the key has no row.
+// A file that cannot be read fails the test, so that it does not pass for a missing key.
 std::optional<std::string> InTheFile(const std::string& dir, const std::string& key) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::optional<std::string> out;
     // A separate read-only connection sees committed data only, so a change still queued in the
     // store does not show up here.
-    if (sqlite3_open_v2((dir + "/" + LocalPrefs::kFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_open_v2((dir + "/" + LocalPrefs::kFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         // The text pointer belongs to the statement and dies with sqlite3_finalize, so it is
         // copied into the string now. An integer value is converted to its decimal text by SQLite.
-        if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-    }
+        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else if (rc != SQLITE_DONE) {
+        // Only SQLITE_DONE says that the query ran and found no row.
+        ADD_FAILURE() << "cannot read " << key << " from the file: " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);  // does nothing when no statement was prepared
     // SQLite usually hands out a handle even when opening fails, so it is closed on both paths.
     sqlite3_close(db);
     return out;
@@ -241,9 +247,11 @@
     ASSERT_EQ(sqlite3_open((dir.path() + "/" + LocalPrefs::kFileName).c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write, so
     // commits from the store are refused until unlock.
-    auto lock = [&] { ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); };
-    auto unlock = [&] { sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); };
-    lock();
+    // Both return the SQLite code for the test body to check: an ASSERT in a lambda would leave
+    // only the lambda, and the test would go on without the lock.
+    auto lock = [&] { return sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); };
+    auto unlock = [&] { return sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); };
+    ASSERT_EQ(lock(), SQLITE_OK);
     prefs().SetList("DressItem", 12);
     engine::FrameEnd::Run(engine::FlushKind::Frame);
     EXPECT_TRUE(prefs().Failed());
@@ -259,20 +267,20 @@
     prefs().RetryPending();
     EXPECT_TRUE(prefs().Failed()) << "still locked";
 
-    unlock();
+    ASSERT_EQ(unlock(), SQLITE_OK);
     EXPECT_TRUE(prefs().Commit());
     EXPECT_FALSE(prefs().Failed());
     EXPECT_EQ(prefs().PendingWrites(), 0u);
     EXPECT_EQ(InTheFile(dir.path(), "DressItem"), "12,13");
 
-    lock();  // refused again later: the player hears again
+    ASSERT_EQ(lock(), SQLITE_OK);  // refused again later: the player hears again
     prefs().SetInt("RoomPos", 5);
     EXPECT_FALSE(prefs().Commit(true));
     // The successful commit above ended the first run of refusals, so a new refusal raises the
     // notice once more.
     EXPECT_TRUE(prefs().TakeFailureNotice());
-    unlock();
-    sqlite3_close(other);
+    EXPECT_EQ(unlock(), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     engine::FrameEnd::Run(engine::FlushKind::Lasting);  // focus loss retries
     EXPECT_EQ(InTheFile(dir.path(), "RoomPos"), "5");
 }
